The main menu decides what a tap does by comparing the row's caption with entries of the current language table. Two rows whose texts coincide in some language would run the same action, and a row of the apps list named like a main menu entry would run that entry's action. A main menu row is also spread over two arrays, a fixed index for the flag and a comparison chain. A tap should act on the row that was touched, whatever its text, and every row of the apps list should open its store pop-up. Each main menu row should be described in one place. Captions, icons, order and the actions of today's rows stay.

On_Item_Tapped reads event.Item.caption and walks a chain of comparisons against the current language table: contact, regional settings, the calculator, the maker's apps, and finally the three app names. The first entry that equals the caption decides. So a translated text does the job of an identifier, although the event already says exactly which row was tapped.

That works only while the four menu texts differ from each other and from the three app names in every language. Nothing in these lines ensures this. I have no sign that a present table breaks it, but a translator who shortens two menu entries to the same word would change what the menu does, and no compiler or table check would probably notice.

Take a language where Menu_More_Apps and Menu_Contact_Us are both "Info". The second row of the main list is the one for the maker's apps. Today a tap on it gives the caption "Info", the first comparison against Menu_Contact_Us succeeds, and Show_Contact_Window runs. The apps list cannot be reached at all in that language. With the row as the key, selectedIndex is 2, the second row's action runs and the apps list slides in.

The same weakness crosses the two lists, because one chain serves both. Suppose First_App_Name has the same text as Menu_Conductor_Ampacity, which is not far-fetched for a maker who lists the product's own relatives. A tap on that app's row then matches the calculator branch and goes to Scripts.Conductor_Ampacity, and the store pop-up never appears. Once the handler looks at which list was tapped, that row reaches store_popup with its own Apple_ID and Android_ID.

The second problem is how a row is described. Build_Main_List holds an array of four captions, a parallel array of four icon numbers, a loop that counts to four, and items[3] for the flag. The action sits in a different function, tied to the row only through the caption. Moving regional settings up by one row means swapping entries in both arrays and remembering the index 3. If the index is forgotten, the flag lands beside the wrong text.

I therefore describe a row once, as a Menu_Row with its caption entry, its left icon, whether it shows the flag, and the member function that a tap runs. Main_Rows returns the four of them from top to bottom. Build_Main_List makes one item per entry and On_Item_Tapped picks the entry by position, so the displayed order and the dispatch order come from the same data and cannot drift apart.

I considered two smaller repairs. Reordering the comparisons would only change which of two equal captions wins. Putting an action name into each item's fields would work, but it introduces a second set of strings to compare and leaves the arrays and the index as they are. The event's List and selectedIndex already identify the row completely, so I prefer to use them.

To tell the lists apart I compare event.List->Name, and not the pointer against Main_List_. The main list is built anew when the language changes, so a tap whose handler is still due could carry the previous list object. Its Name is still "Main" and its rows have the same meaning, so the tap still does the right thing. The apps list's Name is "More_Applications", which Functions gives it, and I put both names in constants at the top.

selectedIndex counts from 1, so I subtract 1 and convert to std::size_t before comparing with rows.size(). An index of 0 would wrap to a very large value and fail the comparison, and an index of 5 in a four-row menu gives 4 and fails too. In both cases nothing runs, just as a caption that matches no entry does nothing today.

There is one widening that I accept on purpose. Today an item of the apps list opens the store only when its caption is one of First_App_Name, Second_App_Name and Third_App_Name. Afterwards every item of that list does, with the identifiers read from that item. Functions builds the list from the app names of the language table, so for the present rows the outcome is probably the same. A further app would work without touching the menu.

The guard at the top of the handler stays where it is: while a common window, the exit dialog or an alert is active, the tap is dropped before any list or row is looked at. The actions themselves keep their arguments. The calculator still comes in with slide_left over 400 milliseconds, the store pop-up still names only "google", and the analytics event is still logged only when set_list reports a change, so a second tap on a list that is already coming in logs nothing.

The actions become small member functions with one signature, taking the list event, so that a single pointer-to-member type fits all the rows. Only Open_Apps_List needs the event, for its widget; the other three leave the parameter unnamed. The table lives in a static member function because its body may name member functions that are defined further down the class. It is a std::vector, so that no row count has to be kept in step with the entries.

The geometry needs no change. List_Height stays 240, which its comment describes as the title row and four rows, and the table still has four rows. Anyone who adds a fifth should know that this height does not grow with the table; the list widget scrolls, so the row would be reachable but not in view at first.

A test should tap each of the four main rows and check the outcome: the calculator scene, the apps list with one analytics event, the contact window, and the regional settings window. It should also check the icons 20, 20, 37 and 11 and that only the last row has the flag. The case that separates old from new is a repeated text: give an item of the apps list the caption of Menu_Conductor_Ampacity, tap it, and expect a store_popup request with that item's identifiers and no change of scene.

@@ -1,8 +1,10 @@
 // The main menu scene: white backdrop, logo, menu list, tap handling and the language rebuild.
+// The main list is described once, row by row, in Main_Rows(): caption, icons and tap action.
 #include "Scripts/Main_Menu.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App.hpp"
 #include "Scripts/Functions.hpp"
@@ -15,6 +17,10 @@
 constexpr float Logo_Height = 125;
 constexpr float Wide_Screen_Logo_Scale = 1.13f;
 constexpr float List_Height = 240;  // 50 % of the content height: the title row and four rows
+
+// The Names of the two lists that the menu's widget shows; they tell which list a tap was in.
+constexpr const char* Main_List_Name = "Main";
+constexpr const char* Apps_List_Name = "More_Applications";  // given by Functions
 
 std::string Text_Field(const widgets::List_Item& item, const char* field) {
   auto found = item.fields.find(field);
@@ -84,6 +90,26 @@
   }
 
  private:
+  // One row of the main list: what it shows and what a tap on it does.
+  struct Menu_Row {
+    Language_Entry Caption;
+    int Left_Icon;
+    bool Shows_Flag;  // the current language's flag at the row's right
+    void (Main_Menu::*On_Tap)(widgets::List_Event& event);
+  };
+
+  // The rows of the main list, top to bottom. The list is built from them and a tap is looked
+  // up in them by its position, so a row's order, looks and action are all settled here.
+  static const std::vector<Menu_Row>& Main_Rows() {
+    static const std::vector<Menu_Row> Rows = {
+        {Language_Entry::Menu_Conductor_Ampacity, 20, false, &Main_Menu::Open_Calculator},
+        {Language_Entry::Menu_More_Apps, 20, false, &Main_Menu::Open_Apps_List},
+        {Language_Entry::Menu_Contact_Us, 37, false, &Main_Menu::Open_Contact_Window},
+        {Language_Entry::Menu_Regional_Settings, 11, true, &Main_Menu::Open_Regional_Settings},
+    };
+    return Rows;
+  }
+
   // The current language's logo, 320 × 125, centred at the top of the visible area; scaled by
   // 1.13 about its top centre on a visible area wider than the content area.
   void Place_Logo() {
@@ -100,52 +126,59 @@
     Logo_ = &logo;
   }
 
-  // The main list from the current language table: the calculator, the maker's apps,
-  // contact, and regional settings with the language's flag at its right.
+  // The main list in the current language: one item for each of Main_Rows(), in their order,
+  // with the language's flag at the right of a row that shows it.
   widgets::List_Ptr Build_Main_List() const {
     const Language_Table& table = *App_.Functions().Language;
     auto list = std::make_shared<widgets::List_Record>();
-    list->Name = "Main";
-    const Language_Entry captions[4] = {Language_Entry::Menu_Conductor_Ampacity, Language_Entry::Menu_More_Apps,
-                                        Language_Entry::Menu_Contact_Us, Language_Entry::Menu_Regional_Settings};
-    const int icons[4] = {20, 20, 37, 11};
-    for (int i = 0; i < 4; ++i) {
+    list->Name = Main_List_Name;
+    for (const Menu_Row& row : Main_Rows()) {
       widgets::List_Item item;
-      item.caption = table.Entry(captions[i]);
-      item.iconL = icons[i];
+      item.caption = table.Entry(row.Caption);
+      item.iconL = row.Left_Icon;
+      if (row.Shows_Flag) item.iconR = table.Regional_Flag_Icon;
       list->items.push_back(std::move(item));
     }
-    list->items[3].iconR = table.Regional_Flag_Icon;
     return list;
   }
 
-  // Acts on a tapped item by its caption; the first entry it equals decides. The list calls
+  // Acts on a tapped item by its list and its place in it. The caption decides nothing: it
+  // follows the language, and two rows may carry the same one. The list calls
   // this a moment after the release, so a window or the exit dialog may have opened in
   // between (a second row tapped at once, the back key, an alert of the calculator during the
   // slide between the screens): then the tap is dropped, leaving one dialog at a time.
   void On_Item_Tapped(widgets::List_Event& event) {
     Functions& functions = App_.Functions();
     if (functions.Common_Window_Active || functions.Exit_Window_Active || functions.Alert_Window_Active) return;
-    const Language_Table& table = *functions.Language;
-    const std::string caption = event.Item.caption;
-    if (caption == table.Entry(Language_Entry::Menu_Contact_Us)) {
-      functions.Show_Contact_Window();
-    } else if (caption == table.Entry(Language_Entry::Menu_Regional_Settings)) {
-      functions.Show_Regional_Settings_Window();
-    } else if (caption == table.Entry(Language_Entry::Menu_Conductor_Ampacity)) {
-      App_.Scenes().go_to("Scripts.Conductor_Ampacity", platform::Scene_Effect::slide_left, 400);
-    } else if (caption == table.Entry(Language_Entry::Menu_More_Apps)) {
-      // One opening, one event: a second tap that lands while the apps list is already
-      // coming in opens nothing and logs nothing.
-      if (event.widget.set_list(functions.More_Electrical_Applications, "left")) {
-        App_.Analytics().log_event("More Electrical Applications Viewed");
-      }
-    } else if (caption == table.Entry(Language_Entry::First_App_Name) ||
-               caption == table.Entry(Language_Entry::Second_App_Name) ||
-               caption == table.Entry(Language_Entry::Third_App_Name)) {
-      App_.Native().store_popup(Text_Field(event.Item, "Apple_ID"), Text_Field(event.Item, "Android_ID"),
-                                {"google"});
-    }
+    if (event.List->Name == Main_List_Name) {
+      const std::vector<Menu_Row>& rows = Main_Rows();
+      const auto row = static_cast<std::size_t>(event.selectedIndex - 1);  // selectedIndex is from 1
+      if (row < rows.size()) (this->*rows[row].On_Tap)(event);
+    } else if (event.List->Name == Apps_List_Name) {
+      Open_Store_Popup(event.Item);
+    }
+  }
+
+  // The actions of the main list's rows, named in Main_Rows().
+  void Open_Calculator(widgets::List_Event&) {
+    App_.Scenes().go_to("Scripts.Conductor_Ampacity", platform::Scene_Effect::slide_left, 400);
+  }
+
+  // One opening, one event: a second tap that lands while the apps list is already coming in
+  // opens nothing and logs nothing.
+  void Open_Apps_List(widgets::List_Event& event) {
+    if (event.widget.set_list(App_.Functions().More_Electrical_Applications, "left")) {
+      App_.Analytics().log_event("More Electrical Applications Viewed");
+    }
+  }
+
+  void Open_Contact_Window(widgets::List_Event&) { App_.Functions().Show_Contact_Window(); }
+
+  void Open_Regional_Settings(widgets::List_Event&) { App_.Functions().Show_Regional_Settings_Window(); }
+
+  // The action of every row of the apps list: the store pop-up for the item's identifiers.
+  void Open_Store_Popup(const widgets::List_Item& item) {
+    App_.Native().store_popup(Text_Field(item, "Apple_ID"), Text_Field(item, "Android_ID"), {"google"});
   }
 
   // Follows a change of the current language table: a new main list and title at once, the
